The liquid benchmark prints one time for the whole liquid frame, so a slow result does not say whether the cost lies in filling the field, uploading its texture or drawing the stretched quad. It also measures the default field resolution and no other, although the downsample setting is the main way to trade quality for speed. Please have the benchmark also report the time of those three stages, and their total, at a few downsample values around the default. The existing summary line, the way its figures are measured, and ratio= as the last line should stay as they are.

DrawLiquid does three different jobs in a row. It calls liquid.Render to fill the field, calls Acquire on the resulting texture, and then draws one textured quad of four vertices over the 540 by 960 target. The time lambda in main wraps ten such frames and divides by kFramesPerRound, so the three jobs come out as a single number.

That number is enough for the ratio against the plain circles, but not for deciding what to work on. The stages respond to different remedies. Filling the field depends on the drops and the cells, the upload depends on the number of texels, and the quad depends mostly on the target's pixels. If the ratio grows, today's output cannot tell these three causes apart.

The second gap is resolution. LiquidSurface has a public settings member whose downsample is the number of target pixels per field cell, with a default of 2. The benchmark reports the field size in its summary line but measures one size. Someone who wants to know what a coarser field would save has to change the program by hand, and the saving applies to the first two stages far more than to the quad. So the breakdown and the resolutions belong together: the useful answer is a small table with one row per downsample value.

The obvious shortcut is to put clock reads into DrawLiquid itself and collect the stages during the existing rounds. I decide against it, because the ratio would then be measured on frames that do extra work on the liquid side and none on the circle side. The reads are cheap, but the ratio is the figure this program exists to print, and it should keep its meaning. The breakdown therefore gets its own rounds, after both medians have been computed.

I still don't want two copies of the quad. The vertex table moves into DrawFieldQuad, which takes the renderer and the texture, and DrawLiquid becomes Render followed by DrawFieldQuad with the acquired texture. The order of calls and their arguments are the same as now, so the summary measures the same work. The new TimeLiquidStages calls the same three pieces with a clock read between them.

Deferred drawing needs care. SDL is allowed to queue render commands and execute them later, and whether it does so for this software renderer still has to be checked. If it does, a clock read straight after SDL_RenderGeometry would measure only the queuing, and the quad's pixels would be charged to whatever forces the queue out next. I call SDL_RenderFlush after the quad, which is correct in either case and costs next to nothing when the queue is empty.

The same reasoning applies to the clear. Each frame has to start from a cleared target, as in the summary, but clearing is not a stage of the liquid. So TimeLiquidStages clears, flushes, and only then takes its first clock read. As a consequence, the total for downsample 2 does not have to equal the liquid figure in the summary line, since that figure includes the clear. The comment on the function says that the clears are left out.

For the values I take 1, 2 and 4. With a 540 by 960 target, 2 gives a field of 270 by 480, which is 129,600 cells. By the same division, 1 should give 540 by 960, or 518,400 cells, and 4 should give 135 by 240, or 32,400 cells. That is a factor of four between neighbouring rows, enough to show which stages follow the cell count. All three values lie within the documented range of 1 to 16. Each row prints fieldWidth and fieldHeight from the surface itself, so the table shows the actual size and not my arithmetic.

Each resolution gets its own LiquidSurface. Switching the setting on one shared surface would change the field size between samples, which would probably mean a new texture each time, and that cost would land in the upload stage. With separate surfaces, one untimed DrawLiquid per surface does the first-use work before any sample is taken. They are local to PrintStages, so they are gone before main releases the device, and the surface behind the summary never has its settings touched.

The existing rounds alternate which side goes first, so that slow drift of the machine does not favour one side. I want the same property for three resolutions, so the starting point rotates with (round + i) % kDownsampleCount. Round 0 runs 1, 2, 4, round 1 runs 2, 4, 1, and round 2 runs 4, 1, 2. Over 31 rounds, downsample 1 goes first 11 times and the other two 10 times each, which is as even as 31 allows.

Each sample is a mean over ten frames, and each printed figure is the median over the rounds, as in the summary. The total needs its own median. Suppose three rounds give field, upload and quad times of 10, 1, 5, then 12, 3, 1, then 11, 2, 6. The totals are 16, 16 and 19, whose median is 16, while the stage medians are 11, 2 and 5, which add up to 18. Adding the medians would print a total that no round had, so StageTimes stores total as a fourth value, measured from the first clock read to the last. A comment says that the columns need not add up exactly.

MedianStage picks one member of StageTimes through a pointer to member, copies that column into a vector and hands it to the existing Median. That keeps a single definition of the median. Median requires a non-empty list, and every resolution receives exactly one sample per round, so each list holds 31 values when it is read.

The conversion from two time points to microseconds would otherwise be written out once in the time lambda and four more times for the stages. MicrosBetween holds it in one place, and the lambda uses it too. The clock is still steady_clock and the division by kFramesPerRound stays, so the summary's unit and averaging do not change.

On the output side, the present two printf lines keep their text. The new rows go between them, because the opening comment promises that the ratio comes last and a script may well read it from there. None of the rows contains the text ratio=, so a search for it still finds one line. That is also what I would check by running the program: the summary first, three rows with downsample 1, 2 and 4, then the ratio. The times themselves depend on the machine, so no fixed values can be pinned down. The cost of all this is a longer run, with 310 timed frames per resolution, or 930 in total, which is acceptable for a benchmark that is started by hand or by a script.

@@ -3,7 +3,10 @@
 // coloured, rimmed and lit, uploaded and stretched over the view by one textured
 // quad) against drawing the same 1,000 drops as plain circles (16-sided fans, one
 // SDL_RenderGeometry call) into the same software target. Both clear the target
-// first; repetitions alternate. Prints both medians and, last, ratio=<liquid/circles>.
+// first; repetitions alternate. Prints both medians, then where the liquid's frame goes
+// (filling the field, uploading it, drawing the quad) at several field resolutions, and,
+// last, ratio=<liquid/circles>. The breakdown has rounds of its own, so its clock reads
+// never fall inside the frames the ratio is made of.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr int kSides = 16;
 constexpr int kRounds = 31;
 constexpr int kFramesPerRound = 10;
+// Target pixels per field cell, one line of the breakdown each. 2 is the surface's default, which
+// the ratio is measured at.
+constexpr int kDownsamples[] = {1, 2, 4};
+constexpr int kDownsampleCount = static_cast<int>(std::size(kDownsamples));
 // The view a 540 x 960 screen shows of a level: 10.8 x 19.2 world units.
 const engine::Rect kView{-5.4f, -9.6f, 10.8f, 19.2f};
 
@@ -103,12 +110,8 @@
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
-void DrawLiquid(engine::RenderDevice& device, engine::LiquidSurface& liquid,
-                const std::vector<engine::LiquidSurface::Blob>& drops) {
-  // The field is rendered before its texture is acquired, so that the quad shows this frame's
-  // drops.
-  liquid.Render(drops, kView, kWidth, kHeight);
-  SDL_Texture* tex = liquid.texture()->Acquire(device);
+// Stretches the field's texture over the whole target.
+void DrawFieldQuad(SDL_Renderer* r, SDL_Texture* tex) {
   // White vertices leave the texture's own colours and alpha unchanged, since SDL multiplies the
   // two.
   const SDL_Color white{255, 255, 255, 255};
@@ -117,7 +120,57 @@
                               {{static_cast<float>(kWidth), static_cast<float>(kHeight)}, white, {1.0f, 1.0f}},
                               {{0.0f, static_cast<float>(kHeight)}, white, {0.0f, 1.0f}}};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(device.sdl(), tex, quad, 4, indices, 6);
+  SDL_RenderGeometry(r, tex, quad, 4, indices, 6);
+}
+
+void DrawLiquid(engine::RenderDevice& device, engine::LiquidSurface& liquid,
+                const std::vector<engine::LiquidSurface::Blob>& drops) {
+  // The field is rendered before its texture is acquired, so that the quad shows this frame's
+  // drops.
+  liquid.Render(drops, kView, kWidth, kHeight);
+  DrawFieldQuad(device.sdl(), liquid.texture()->Acquire(device));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where one liquid frame's time goes, in microseconds.
+struct StageTimes {
+  double field = 0.0;   // LiquidSurface::Render: the drops into finished pixels
+  double upload = 0.0;  // Acquire: those pixels into the SDL texture
+  double quad = 0.0;    // the texture stretched over the view
+  double total = 0.0;   // from the start of the first stage to the end of the last
+};
+
+// The frame DrawLiquid draws, with a clock read between its stages; the mean of one round. The
+// clears are left out.
+StageTimes TimeLiquidStages(engine::RenderDevice& device, engine::LiquidSurface& liquid,
+                            const std::vector<engine::LiquidSurface::Blob>& drops) {
+  SDL_Renderer* r = device.sdl();
+  StageTimes sum;
+  for (int i = 0; i < kFramesPerRound; ++i) {
+    Clear(r);
+    // SDL may queue commands and run them later. This flush keeps the clear out of the stages, and
+    // the one after the quad charges the quad's pixels to the quad.
+    SDL_RenderFlush(r);
+    const auto t0 = Clock::now();
+    liquid.Render(drops, kView, kWidth, kHeight);
+    const auto t1 = Clock::now();
+    SDL_Texture* tex = liquid.texture()->Acquire(device);
+    const auto t2 = Clock::now();
+    DrawFieldQuad(r, tex);
+    SDL_RenderFlush(r);
+    const auto t3 = Clock::now();
+    sum.field += MicrosBetween(t0, t1);
+    sum.upload += MicrosBetween(t1, t2);
+    sum.quad += MicrosBetween(t2, t3);
+    sum.total += MicrosBetween(t0, t3);
+  }
+  return {sum.field / kFramesPerRound, sum.upload / kFramesPerRound, sum.quad / kFramesPerRound,
+          sum.total / kFramesPerRound};
 }
 
 // Takes a copy, so sorting leaves the caller's timings in order. The list must not be empty; with
@@ -125,6 +178,40 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one column over the rounds. Each column has its own median, so the stages need not
+// add up to the total exactly.
+double MedianStage(const std::vector<StageTimes>& samples, double StageTimes::*stage) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const StageTimes& s : samples) v.push_back(s.*stage);
+  return Median(v);
+}
+
+// Measures and prints the stages, one line for each entry of kDownsamples.
+void PrintStages(engine::RenderDevice& device, const std::vector<engine::LiquidSurface::Blob>& drops) {
+  // One surface per resolution, so that no sample pays for a change of the field's size.
+  engine::LiquidSurface surfaces[kDownsampleCount];
+  std::vector<StageTimes> samples[kDownsampleCount];
+  for (int k = 0; k < kDownsampleCount; ++k) {
+    surfaces[k].settings.downsample = kDownsamples[k];
+    // Untimed: grows the buffers and creates the texture.
+    DrawLiquid(device, surfaces[k], drops);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    // The starting resolution rotates, so that none of them always runs first.
+    for (int i = 0; i < kDownsampleCount; ++i) {
+      const int k = (round + i) % kDownsampleCount;
+      samples[k].push_back(TimeLiquidStages(device, surfaces[k], drops));
+    }
+  }
+  for (int k = 0; k < kDownsampleCount; ++k) {
+    std::printf("  downsample %d (%dx%d)  field %.1f us  upload %.1f us  quad %.1f us  total %.1f us\n",
+                kDownsamples[k], surfaces[k].fieldWidth(), surfaces[k].fieldHeight(),
+                MedianStage(samples[k], &StageTimes::field), MedianStage(samples[k], &StageTimes::upload),
+                MedianStage(samples[k], &StageTimes::quad), MedianStage(samples[k], &StageTimes::total));
+  }
 }
 
 }  // namespace
@@ -151,13 +238,12 @@
   std::vector<int> idx;
   // Each sample is the mean of ten frames in microseconds, with the clear counted for both sides.
   auto time = [&](auto&& frame) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < kFramesPerRound; ++i) {
       Clear(r);
       frame();
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFramesPerRound;
+    return MicrosBetween(t0, Clock::now()) / kFramesPerRound;
   };
   auto liquidFrame = [&] { DrawLiquid(*device, liquid, drops); };
   auto circleFrame = [&] { DrawCircles(r, drops, verts, idx); };
@@ -178,6 +264,7 @@
   const double o = Median(ours), p = Median(plain);
   std::printf("liquid surface %.1f us/frame (field %dx%d)  plain circles %.1f us/frame  (%d drops at %dx%d)\n", o,
               liquid.fieldWidth(), liquid.fieldHeight(), p, kDrops, kWidth, kHeight);
+  PrintStages(*device, drops);
   std::printf("ratio=%.3f\n", o / p);
   // The device's renderer has to be released while SDL is still running, hence before SDL_Quit.
   device.reset();
